The surgery plan tests write some steps out twice. The two tests that bevel the block each spell out the same closing checks: the bevel's outward normal, the commit, the remaining volume and the shape. The wire corner test repeats the search for a corner's dart by hand, and when it finds nothing it silently carries on with a default dart. State the closing checks once and the corner search once, and have the wire test fail clearly when its corner is not found. Every existing check must stay as strict as it is.

Two pieces of this test code exist twice. The first is the end of a successful bevel. Both block tests take the normal of the new face, compare it with (0, -1, -1) over the square root of two, commit, compare the volume with one minus half the square of the width, and run check_shape. The only real differences are the sample point on the bevel's plane, where the second parameter is 0.1 in one test and -0.1 in the other, and the way the width is written. The second piece is the search for a corner's dart: corner_dart does it for a face, and the wire test has its own loop over the same 0-cell.

The wire copy is also weaker than the function it imitates. It declares incoming without a value, so the variable starts as Dart(0), and the loop overwrites it only on a match. If no dart at the corner lay on edges[0], the plan would still be built around Dart(0), which is an ordinary dart of the map. The test would then probably fail somewhere inside the surgery, or in a later count, with nothing pointing at the lookup. corner_dart already throws when it finds nothing, so using it gives the better failure at no extra cost.

The reason the wire test cannot call corner_dart today is the face argument. The function asks face_key_at_dart for every dart it visits, and that call treats a dart without a face as a broken invariant. A corner of a bare wire has no face, so the question must not be asked there at all. I therefore make the face a std::optional<FaceKey> and skip the face test when it is empty. Callers that pass a plain FaceKey still compile through the implicit conversion and still get the first dart that matches both face and edge. An overload without the face would work too, but it would leave two loops, which is the duplication I want to remove.

There is one small difference in the wire case: the old loop keeps the last match, while corner_dart returns the first. The comment above the loop speaks of a single dart of the first edge at the corner, and an L-shaped wire probably has just one dart per edge there, so both give the same dart.

For the block tests I put the shared ending into expect_bevelled_block, which takes the hand plan, the bevel's key, the second plane parameter and the width. I considered having it run the surgery as well, but the first test reads pcurves under rail darts between the surgery and the commit, and a commit may renumber darts. The helper therefore starts after the surgery, and the first test calls it once its inspection of the rails is done.

The values stay the same. For the turned-over plane the present lines compute 1 - 0.25 * 0.25 / 2, which is 0.96875, and sample the normal at (0.5, -0.1). The new call passes -0.1 and 0.25, so the same point is sampled and 1 - d * d / 2 gives 0.96875 again, with the tolerances still 1e-9 and 1e-12. In the wire test the call with std::nullopt and edges[0] yields the matching dart, where a failed search used to leave Dart(0) and now throws "no such corner".

The assertion on the commit needs some care. Inside a helper, ASSERT_TRUE leaves only the helper, so the first test would go on to validate a solid whose edit had failed. I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. In the second test the helper is the last statement, so it needs no wrapper. The volume is still read only after a successful commit.

The first test's two validation calls remain in that test and run after the shared checks. I do not move them into the helper, because that would add a new demand to the turned-over case, which is a separate decision from removing repetition. The pcurve count also stays where it is, read straight from the face record. No new test case is needed, since the existing tests exercise both shared pieces.

@@ -37,13 +37,13 @@
     throw std::runtime_error("no such face");
 }
 
-// The dart of the face at the vertex on the edge.
-Dart corner_dart(const Model& model, Point at, FaceKey face, EdgeKey edge) {
+// The dart at the vertex on the edge, within the face when one is given: the
+// corner of a wire has none.
+Dart corner_dart(const Model& model, Point at, std::optional<FaceKey> face, EdgeKey edge) {
     const GMap& map = model.topology();
     for (Dart d : map.cell_darts(model.vertices().get(vertex_near(model, at))->dart, Dim::Zero)) {
-        if (model.face_key_at_dart(d) == face && model.edge_key_of_cell(map.cell_representative(d, Dim::One)) == edge) {
-            return d;
-        }
+        if (face && model.face_key_at_dart(d) != *face) continue;
+        if (model.edge_key_of_cell(map.cell_representative(d, Dim::One)) == edge) return d;
     }
     throw std::runtime_error("no such corner");
 }
@@ -118,6 +118,18 @@
                                  use_of(UsedEdge::RailSide{0, 1}, bevel, pair.rails[1].curve, true),
                                  use_of(UsedEdge::Planned{0}, bevel, edges[0].curve, true)}}});
     return h;
+}
+
+// Checks a bevel of width d that the surgery has made, and commits it: the
+// face `bevel` looks out of the block at (0.5, v) of its plane, and the block
+// has lost the wedge along the edge.
+void expect_bevelled_block(HandPlan& h, FaceKey bevel, double v, double d) {
+    Model& model = h.block.model;
+    const Vector normal = Face{&model, bevel, false}.normal_at(0.5, v);
+    EXPECT_NEAR(normal.dot(Vector{0, -1, -1} / std::sqrt(2.0)), 1.0, 1e-9);
+    ASSERT_TRUE(model.commit().has_value());
+    EXPECT_NEAR(solid_properties(model, h.block.solid)->amount, 1 - d * d / 2, 1e-12);
+    testing::check_shape(model);
 }
 
 BlendResult<SurgeryOutcome> run(Model& model, const BlendPlan& plan) {
@@ -141,12 +153,8 @@
     EXPECT_EQ(model.vertices().size(), 10u);
     EXPECT_EQ(model.edges().size(), 15u);
 
-    // The bevel faces out of the solid, whichever way its plane was given.
     const FaceKey bevel = outcome->new_faces[0];
-    const FaceAttr* record = model.faces().get(bevel);
-    const Vector normal = Face{&model, bevel, false}.normal_at(0.5, 0.1);
-    EXPECT_NEAR(normal.dot(Vector{0, -1, -1} / std::sqrt(2.0)), 1.0, 1e-9);
-    EXPECT_EQ(record->pcurves.size(), 4u);
+    EXPECT_EQ(model.faces().get(bevel)->pcurves.size(), 4u);
 
     // Each rail's pcurve is written under the dart of its face's loop: for
     // the face across the edge that is the partner of the rail's dart, and
@@ -162,11 +170,9 @@
         EXPECT_LT(face->surface.point_at(uv.x, uv.y).distance_to(start), 1e-12);
     }
 
-    ASSERT_TRUE(model.commit().has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_bevelled_block(h, bevel, 0.1, d));
     EXPECT_TRUE(validate_solid_topology(model, h.block.solid).has_value());
     EXPECT_TRUE(validate_solid(model, h.block.solid).has_value());
-    EXPECT_NEAR(solid_properties(model, h.block.solid)->amount, 1 - d * d / 2, 1e-12);
-    testing::check_shape(model);
 }
 
 // The bevel's plane turned over: the face's side comes from the map, not
@@ -182,11 +188,7 @@
     Model& model = h.block.model;
     auto outcome = run(model, h.plan);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-    const Vector normal = Face{&model, outcome->new_faces[0], false}.normal_at(0.5, -0.1);
-    EXPECT_NEAR(normal.dot(Vector{0, -1, -1} / std::sqrt(2.0)), 1.0, 1e-9);
-    ASSERT_TRUE(model.commit().has_value());
-    EXPECT_NEAR(solid_properties(model, h.block.solid)->amount, 1 - 0.25 * 0.25 / 2, 1e-12);
-    testing::check_shape(model);
+    expect_bevelled_block(h, outcome->new_faces[0], -0.1, 0.25);
 }
 
 struct BrokenClaim {
@@ -308,12 +310,8 @@
 
     // The dart of the first edge at the corner: its alpha1 partner lies on the
     // second edge.
-    const GMap& map = model.topology();
+    const Dart incoming = corner_dart(model, b, std::nullopt, edges[0]);
     const VertexKey corner = vertex_near(model, b);
-    Dart incoming;
-    for (Dart d : map.cell_darts(model.vertices().get(corner)->dart, Dim::Zero)) {
-        if (model.edge_key_of_cell(map.cell_representative(d, Dim::One)) == edges[0]) incoming = d;
-    }
     const Point p{0, 0.2, 0}, q{0.2, 0, 0};
     BlendPlan plan;
     plan.planned_vertices = {{{EntityKey(corner)}, p}, {{EntityKey(corner)}, q}};
